When we verify a LiveKit token, an optional member that is present but null makes the whole token malformed. Serializers commonly write an unset field as null instead of leaving it out, so such a token is refused although it says the same as one we accept. Please treat null as absent for nbf, name, canPublish, canSubscribe and canPublishSources, with the defaults they already have. For canPublishSources that means no restriction to particular sources. Values of any other wrong type must still be refused, and a null roomJoin or room must not become acceptable.

The helpers optionalString, optionalBool and optionalStrings each look a member up with if_contains and treat only a null pointer as absent. A member that exists and holds JSON null gives a valid pointer, so it falls through to the type check, fails it and comes back as nullopt. That is the same answer as for a member of a truly wrong type. The nbf check has the same weakness: it compares the pointer from if_contains with nullptr, so a null nbf counts as present, and without a usable number the token is Malformed.

The need comes from how tokens are written. The service mints its own tokens in voice admission, but media_endpoints.cpp hands verifyLiveKitToken whatever token a client presents, and that token may come from another minter that holds the same key and secret. A JSON serializer with nullable fields often emits null for an unset one. The header already says that canPublish and canSubscribe read as true when absent, as LiveKit reads them, so reading null in the same way follows that intent.

Take a grant with canPublish true and canPublishSources null. Today optionalStrings finds a value, is_array is false, and it returns nullopt, so readVideoGrant refuses the grant. With the new lookup the function sees nullptr and returns an empty vector, exactly as if the member were missing. In the same way, a null canPublish with the fallback true gives nullopt today and an engaged true afterwards, while the text "yes" gives nullopt both times.

I put the rule into one small lookup, optionalMember, which returns nullptr for an absent member and for a null one. The three helpers and the nbf check then keep their nullptr tests as they are. The other way would be an is_null test beside each nullptr test, but that repeats one rule in four places, and the next optional member could easily miss it. Removing null members from the claims before reading them would also work, but it needs a modified object at two levels, the claims and the nested video object, which is more machinery than the rule deserves.

The members without a default need care. roomJoin keeps its direct if_contains lookup, so null still fails is_bool and refuses the grant. room goes through optionalString, so a null room now reads as an empty string instead of nullopt. The condition in readVideoGrant tests room->empty() beside !room, so the grant is refused either way. I want the comments there to say this, because someone who knows the new rule could otherwise expect null to be harmless for both.

Null inside canPublishSources is a different case from null in place of the list. The loop rejects the whole list when an entry is not a string, and a null entry must stay covered by that. If it were skipped, a list holding only null would become empty, and mayPublish reads an empty list as every source. A null list does lead to that same reading, but only because an absent list already does, so it grants nothing that leaving the member out would not grant.

For nbf the two lookups have to agree. With nbf null, notBeforeClaim becomes nullptr, and auth::secondsClaim probably returns nothing for null, since its header describes the result as whole seconds. That has to be checked, but the return type already provides for a missing value. The Malformed return is then skipped, and verification goes on to the clock. As a consequence, a token with a null nbf that has also expired should be reported as Expired instead of Malformed. An nbf holding a text such as "soon" presumably stays Malformed, because its pointer is not null.

Tests should pin down both sides. A token with null for name, canPublish, canSubscribe, canPublishSources and nbf should verify to the same grant as a token without these members. A null roomJoin, a null room, a source list containing null and a canPublish of "yes" should each still be refused. These tokens have to be signed from hand-built claims, because mintLiveKitToken fills its members from a LiveKitGrant, whose fields cannot hold null.

@@ -29,32 +29,43 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Absent optional members read as their default; present ones must have the right type.
+// Looks up a member that a token may leave out. Some serializers write an unset field as null
+// instead of omitting it, so null counts as absent and gives nullptr as well. Members that a token
+// must have are looked up with if_contains, where null is one more value of the wrong type.
+const json::value* optionalMember(const json::object& object, std::string_view name) {
+    const json::value* value = object.if_contains(name);
+    if (value == nullptr || value->is_null()) return nullptr;
+    return value;
+}
+
+// Absent and null optional members read as their default; any other value must have the right type.
 std::optional<std::string> optionalString(const json::object& object, std::string_view name) {
-    const json::value* value = object.if_contains(name);
+    const json::value* value = optionalMember(object, name);
     if (value == nullptr) return std::string();
     if (!value->is_string()) return std::nullopt;
     return std::string(value->get_string());
 }
 
 // The outer optional tells whether the member was readable, the inner bool what it says. With a
-// fallback of true, an absent member gives true, false gives an engaged false, and the text "yes"
-// gives nullopt.
+// fallback of true, an absent or null member gives true, false gives an engaged false, and the
+// text "yes" gives nullopt.
 std::optional<bool> optionalBool(const json::object& object, std::string_view name, bool fallback) {
-    const json::value* value = object.if_contains(name);
+    const json::value* value = optionalMember(object, name);
     if (value == nullptr) return fallback;
     if (!value->is_bool()) return std::nullopt;
     return value->get_bool();
 }
 
+// Null in place of the list reads as an empty list, just as an absent list does.
 std::optional<std::vector<std::string>> optionalStrings(const json::object& object, std::string_view name) {
-    const json::value* value = object.if_contains(name);
+    const json::value* value = optionalMember(object, name);
     if (value == nullptr) return std::vector<std::string>{};
     if (!value->is_array()) return std::nullopt;
     std::vector<std::string> strings;
     for (const auto& entry : value->get_array()) {
-        // One entry of the wrong type rejects the whole list. Skipping it would turn a list
-        // holding only the number 5 into an empty one, which mayPublish reads as every source.
+        // One entry of the wrong type, null included, rejects the whole list. Skipping it would
+        // turn a list holding only the number 5 into an empty one, which mayPublish reads as every
+        // source.
         if (!entry.is_string()) return std::nullopt;
         strings.emplace_back(entry.get_string());
     }
@@ -67,15 +78,16 @@
     if (video == nullptr || !video->is_object()) return std::nullopt;
     const auto& grant = video->get_object();
     const json::value* roomJoin = grant.if_contains("roomJoin");
-    // Unlike the members below, roomJoin has no default: absent, mistyped and false all refuse the
-    // grant.
+    // Unlike the members below, roomJoin has no default: absent, null, mistyped and false all
+    // refuse the grant.
     if (roomJoin == nullptr || !roomJoin->is_bool() || !roomJoin->get_bool()) return std::nullopt;
     auto room = optionalString(grant, "room");
     auto canPublish = optionalBool(grant, "canPublish", true);
     auto canSubscribe = optionalBool(grant, "canSubscribe", true);
     auto sources = optionalStrings(grant, "canPublishSources");
-    // These test whether the members could be read, not their values, so a grant with canPublish
-    // false still passes.
+    // Apart from the room, these test whether the members could be read, not their values, so a
+    // grant with canPublish false still passes. An absent or null room reads as empty and is
+    // refused.
     if (!room || room->empty() || !canPublish || !canSubscribe || !sources) return std::nullopt;
     // Identity and name stay empty here because they sit outside the "video" claim;
     // verifyLiveKitToken fills them in.
@@ -140,9 +152,9 @@
     const auto expiresAt = auth::secondsClaim(*claims, "exp");
     if (!expiresAt) return std::unexpected(LiveKitTokenError::Malformed);
     // The raw claim is looked up as well because notBefore alone cannot tell absent from
-    // unreadable: a token without nbf is accepted, one with an unusable nbf is malformed. exp, by
-    // contrast, is required.
-    const json::value* notBeforeClaim = claims->if_contains("nbf");
+    // unreadable: a token whose nbf is absent or null is accepted, one with any other unusable nbf
+    // is malformed. exp, by contrast, is required.
+    const json::value* notBeforeClaim = optionalMember(*claims, "nbf");
     const auto notBefore = auth::secondsClaim(*claims, "nbf");
     if (notBeforeClaim != nullptr && !notBefore) return std::unexpected(LiveKitTokenError::Malformed);
     // Our clock moves, never the claims: no arithmetic on a value the token chose can overflow.
